A window whose "Window Top" or "Window Left" is -1 is placed automatically, and today that always means the centre. Someone who wants the calendar at the right-hand or bottom edge has to store fixed twips, and these no longer fit once the screen or the frame has another size. Let the settings table name the edge instead: "Window Vertical Place" takes Top or Bottom, "Window Horizontal Place" takes Left or Right. Without these settings, or with any other value, automatic placement stays centred. Stored positions still win, and child windows that automatic values leave alone stay untouched.

In Restore, an automatic top is computed as half of centre.height() minus height, and an automatic left as half of centre.width() minus width. Apart from the window's size, nothing in the table can influence that result. The value -1 therefore says two things at once: that the program chooses the place, and that this place is the centre. I want to separate the two, so that a settings file can leave the arithmetic to the program and still say where the window belongs.

Fixed numbers are a poor substitute. Take a screen of 15360 by 11520 twips and a window of 3840 by 2880. A "Window Left" of 11520 puts the window flush with the right-hand edge there. On a screen 28800 twips wide, the same 11520 leaves 13440 twips free to the right of the window, so it stands somewhere near the middle. The edge is what the user means, and the number only expresses it for one screen width.

I add two settings, one for each axis: "Window Vertical Place" with Top or Bottom, and "Window Horizontal Place" with Left or Right. A single setting for a corner would need names for all the combinations, including an edge on one axis with the centre on the other. Two settings also match the code, because top and left are already worked out in separate steps. I do not want to encode the edges as further special numbers beside -1, since a negative coordinate can be a genuine position on a screen left of or above the first one.

The new code is two small helpers. PlaceNamed reads the setting and compares it with the two edge names through conv::EqualsTrimmedNoCase, so case and surrounding blanks do not matter. AutomaticStart turns the answer into a coordinate: 0 for the first edge, side minus size for the last edge, and half of that difference for the centre. The centre formula is the one used today, so a table without the new settings gets the same numbers as before. GetProp answers "0" for a missing key, which names no edge, and a misspelt value ends up at the centre in the same way.

With "Window Left" and "Window Top" at -1, the example window gets left 5760 and top 4320 today, whatever else the table says. With Right and Bottom named, left becomes 11520 and top becomes 8640, before any correction for the available screen areas. For a child window of the same size in an area of 6000 by 4500, today's values are 1080 and 810, and the same two settings give 2160 and 1620. In that case the edges are those of the frame's area, because centre already holds that area when one is passed.

The order of the decisions stays as it is. A stored value other than -1 is applied first, so the new settings are not even read for that axis. A "Window Top" that is no number still counts as automatic and therefore follows the vertical setting. The check on keep also remains in front of the automatic branch. A child window that automatic values leave alone is thus not moved just because its table names an edge.

For a window that is not an MDI child, the rectangle then goes through KeptOnScreens with the available areas. This suits the feature well. Restore aims at the edge of the whole screen, and if a taskbar occupies the bottom strip, the correction should move the window up to the bottom of the available area. I considered aiming at the available area directly, but Restore would then have to pick one of several areas itself, which is the choice KeptOnScreens is there to make. A comment at that step records the connection.

Saving needs no new logic. SetWindowValue returns false when the stored number is -1, so dragging an automatically placed window does not replace -1 with a coordinate, and the named edge applies again at the next start. That was harmless to leave unexplained while automatic meant the centre. Now it is what keeps the edge setting effective, so I note it beside the check. The comment above Restore also has to change, because it says that automatic values centre the window.

A window larger than the side it is placed along gives a negative coordinate for the last edge, just as it already does for the centre. For a child placed in an area, the code that follows is meant to keep the title bar in reach, and for other windows the screen correction applies. I expect both to cover the new case without changes, but a test with a child wider than its area and Right named should confirm it.

Tests should pin the four edges with the numbers above, including one axis at an edge while the other stays centred. They should also cover a value in odd case with blanks around it, an unknown word giving the centre, and a stored "Window Left" winning over Right. One more case should restore an MDI child through RestoreWindowPlacement with both edges named and check that its position does not change. A last case should give an available area shorter than the screen and expect the Bottom window to end at that area's lower edge.

@@ -21,7 +21,39 @@
     return conv::ToInt32(mduLib::GetNumberProp(key, table, 0));
 }
 
-// area: where automatic values centre the window (the screen when null).
+// Where an automatic top or left puts the window between the two edges of its area.
+enum class AutomaticPlace { FirstEdge, Centre, LastEdge };
+
+// The place the table names under key: first or last (trimmed, any case) for that edge;
+// the centre for anything else and without the key.
+AutomaticPlace PlaceNamed(const QString& key, QStringView first, QStringView last, const mduLib::PropertyTable& table)
+{
+    // A missing key reads "0", which names no edge.
+    const QString text = mduLib::GetProp(key, table);
+    if (conv::EqualsTrimmedNoCase(text, first))
+        return AutomaticPlace::FirstEdge;
+    if (conv::EqualsTrimmedNoCase(text, last))
+        return AutomaticPlace::LastEdge;
+    return AutomaticPlace::Centre;
+}
+
+// The top or left (twips) of a window of that size at that place along an area's side.
+double AutomaticStart(AutomaticPlace place, double side, double size)
+{
+    switch (place) {
+    case AutomaticPlace::FirstEdge:
+        return 0;
+    case AutomaticPlace::LastEdge:
+        return side - size;
+    case AutomaticPlace::Centre:
+        break;
+    }
+    return (side - size) / 2;
+}
+
+// area: where automatic values place the window (the screen when null). It is centred
+// there unless the table names an edge: "Window Vertical Place" (Top or Bottom) for an
+// automatic top, "Window Horizontal Place" (Left or Right) for an automatic left.
 void Restore(PlacedWindow& w, const mduLib::PropertyTable& table, double divisor, bool childTest,
              const QSizeF* area = nullptr)
 {
@@ -51,17 +83,21 @@
         // A top that is no number is placed automatically rather than at 0.
         const QString text = mduLib::GetProp(QStringLiteral("Window Top"), table);
         const qint32 v = conv::IsNumeric(text) ? conv::ToInt32(conv::ToDouble(text)) : -1;
-        if (v != -1)
+        if (v != -1) {
             top = static_cast<float>(v);
-        else if (!keep)
-            top = static_cast<float>((centre.height() - height) / 2);
+        } else if (!keep) {
+            const AutomaticPlace place = PlaceNamed(QStringLiteral("Window Vertical Place"), u"Top", u"Bottom", table);
+            top = static_cast<float>(AutomaticStart(place, centre.height(), height));
+        }
     });
     Step([&] {
         const qint32 v = LeadingWhole(QStringLiteral("Window Left"), table);
-        if (v != -1)
+        if (v != -1) {
             left = static_cast<float>(v);
-        else if (!keep)
-            left = static_cast<float>((centre.width() - width) / 2);
+        } else if (!keep) {
+            const AutomaticPlace place = PlaceNamed(QStringLiteral("Window Horizontal Place"), u"Left", u"Right", table);
+            left = static_cast<float>(AutomaticStart(place, centre.width(), width));
+        }
     });
     if (area) {
         // A window larger than its area keeps its title bar in reach.
@@ -71,6 +107,7 @@
     if (!w.MDIChild()) {
         Step([&] {
             // On the screens there are now; the stored values stay until the window is saved.
+            // A window placed at an edge of the whole screen is moved off a taskbar here.
             const QRectF now(left, top, width, height);
             const QRectF kept = KeptOnScreens(now, AvailableAreasTwips());
             if (kept == now)
@@ -215,6 +252,8 @@
 bool SetWindowValue(const QString& key, const QString& value, mduLib::PropertyTable& table)
 {
     const double stored = conv::RoundHalfEven(mduLib::GetNumberProp(key, table, 0));
+    // An automatic top or left stays automatic too, so that the window returns to the
+    // centre or to the edge its table names.
     if (stored == -1)
         return false;
     // An automatic size stays automatic, and a size no window can be used at is never
